The set connection tests check the chain of members after a refused or failed connection, but they do not compare the owner's stored set timestamp with its earlier value. A refusal that restamped a timestamped set would go unnoticed. After the sorted-walk failure on a looping chain, nothing checks the owner's member count or its ends either.

Please pin down the owner's set pointer, timestamp included, when a connection to a timestamped set is refused or fails on a read, and its count and ends after the looping-chain failure. Also show that a second successful connection stamps the set anew.

The owner of a set stores four values for it: the number of members, the first member, the last member and, when the set is timestamped, a stamp. The tests look at the chain after a connection that must not happen, but they never hold the stamp against the value it had before. That matters for a suite whose point is that a refusal changes nothing, because the stamp is part of what could change.

The refusal loop shows the gap clearly. After each refused call it compares members(LASTS, owner_) with a alone and checks that b has no owner. The helper behind members, check_set, is documented to verify the links in both directions and the member count, and it says nothing about a timestamp. LASTS is the one set that the test schema declares timestamped, so this is where a stray stamp would appear, and neither of the two checks would see it.

Take an example with assumed numbers. Suppose the counter of file 0 is 12 when a is connected, so the owner holds total 1, first a, last a and timestamp 12. Now suppose a refused call wrote only the stamp again. The present checks still find the chain with a in it and b without an owner, and they pass. With the whole set pointer compared against a saved copy, a stamp of 17 against the saved 12 fails at once.

That example only works if the counter has moved. If it still stood at 12, a wrongly written stamp would also be 12 and the comparison would prove nothing. I therefore advance the in-memory counter by 5 between the successful connection and the refusals, which is the technique the timestamp test already uses before its connection. The saved copy is taken before the loop, and each refusal is compared with it, so a failure is tied to the case that caused it.

The second gap is the sorted walk that meets a looping chain. The test expects S_SYSERR, the message QVKDM0815E, and no owner in late. It does not read the owner's side, and members is no help there, since a chain that loops is exactly what check_set has to reject. Reading the set pointer directly avoids the walk. The owner should still count two members, with a first and b last, because only the member pointer of b has been altered by hand. If the engine raised the count to 3 before noticing the loop, the present checks would pass and the new ones would not.

Two tests already read the set pointer by hand, with a dio_read of the owner followed by r_gset. Repeating those steps in three more places would be clumsy, so I want one helper for the read and another that compares all four fields. ConnectTest is currently just an alias for SetTest. Making it a small class derived from SetTest gives the helpers a home while the test names and the inherited functions stay as they are. The two hand-written reads can then use the same helper, with their expectations untouched.

I considered putting the helpers into the shared fixture, next to link, which does the same job for member pointers. Only the connection tests need them for this purpose, though, and the other suites built on that fixture have no reason to change. I also considered giving set_pointer an equality operator, but four separate comparisons tell the reader which field is wrong, which a single true or false does not.

The comparison covers the timestamp of any set passed to it, so untimestamped sets need a thought. The field is meaningful only for timestamped ones. The reading helper starts from a zeroed set_pointer, so it never compares uninitialised memory, whatever r_gset does with that field. For the looping ASC chain I compare just the count and the two ends, since a stamp has no meaning there.

The timestamp test makes one connection to LASTS, so it shows that a first stamp is taken but not that a later one replaces it. A second member, connected after the counter has moved by another 5, settles that. If the first stamp is 12, the second must equal the file's counter and be at least 17. I use at least rather than an exact sum because creating the second record may itself advance the counter. The task's register for the set's stamp must follow the stored value, as it does for the first connection.

A failed read needs its own case on a timestamped set. Connecting at the end of LASTS has to change the old last member, so that record must be read. If it shared a page with the owner or the new record, it might already be cached when the fault is armed. I put twenty unconnected items on each side of it. An item holds six member pointers of twelve bytes each, so a 512-byte page cannot hold more than seven of them, and twenty records are ample distance.

That case closes and reopens the database to start with an empty cache, sets the currency, moves the counter, and makes the first read inside dt_connect fail with EIO. One failing read is enough here, because the question is whether the stamp survives an early failure. The chain, the new record's member pointer and the whole set pointer must be what they were before. A normal connection then succeeds, giving a followed by late, and the set's stamp equals the file's counter. This also shows that the failure leaves nothing behind that blocks a retry.

I leave the currency registers out of the comparison. It is probable that a refused call keeps them, but the engine's declarations do not promise it for dt_connect, and a test should not invent that promise. The stored set pointer is different: a refusal that changes nothing cannot alter it. The new expectations therefore rest on behaviour that the suite already claims, and the engine itself needs no change.

@@ -11,7 +11,26 @@
 namespace {
 
 using namespace kesto_test;  // the set database's names
-using ConnectTest = SetTest;
+
+class ConnectTest : public SetTest {
+ protected:
+  // The set pointer stored in the owner's record.
+  set_pointer set_head(int set, db_address owner) {
+    char *rec;
+    set_pointer sp{};
+    EXPECT_EQ(dio_read(owner, &rec, 0), S_OKAY);
+    EXPECT_EQ(r_gset(set - 20000, rec, &sp), S_OKAY);
+    return sp;
+  }
+  // The whole set pointer, with the timestamp that `members` does not check.
+  void expect_set_head(int set, db_address owner, const set_pointer &want) {
+    set_pointer sp = set_head(set, owner);
+    EXPECT_EQ(sp.total, want.total);
+    EXPECT_EQ(sp.first, want.first);
+    EXPECT_EQ(sp.last, want.last);
+    EXPECT_EQ(sp.timestamp, want.timestamp);
+  }
+};
 
 TEST_F(ConnectTest, EachOrderPlacesTheNewMember) {
   struct Key {
@@ -99,6 +118,11 @@
   EXPECT_EQ(dt_connect(ASC, nullptr, 0), S_SYSERR);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QVKDM0815E"), std::string::npos);
   EXPECT_EQ(link(ASC, late).owner, 0u);
+  // The looping chain cannot be walked, but its owner is as it was.
+  set_pointer head = set_head(ASC, owner_);
+  EXPECT_EQ(head.total, 2u);
+  EXPECT_EQ(head.first, a);
+  EXPECT_EQ(head.last, b);
   ASSERT_EQ(dio_flush(), S_OKAY);
   EXPECT_EQ(dio_modheld(), 0);
 }
@@ -118,10 +142,7 @@
   EXPECT_EQ(ma.owner, owner_);
   EXPECT_EQ(ma.prev, 0u);
   EXPECT_EQ(ma.next, 0u);
-  char *rec;
-  ASSERT_EQ(dio_read(owner_, &rec, 0), S_OKAY);
-  set_pointer head;
-  ASSERT_EQ(r_gset(FIRSTS - 20000, rec, &head), S_OKAY);
+  set_pointer head = set_head(FIRSTS, owner_);
   EXPECT_EQ(head.total, 1u);
   EXPECT_EQ(head.first, a);
   EXPECT_EQ(head.last, a);
@@ -138,16 +159,21 @@
   // Let the file's counter move away from the records' stamps.
   t.pgzero[0].stamp += 5;
   ASSERT_EQ(connect(LASTS, owner_, a), S_OKAY);
-  char *rec;
-  ASSERT_EQ(dio_read(owner_, &rec, 0), S_OKAY);
-  set_pointer head;
-  ASSERT_EQ(r_gset(LASTS - 20000, rec, &head), S_OKAY);
+  set_pointer head = set_head(LASTS, owner_);
   EXPECT_EQ(head.timestamp, dio_pzgetts(0));
   EXPECT_EQ(t.cs_time[LASTS - 20000], head.timestamp);
   uint32_t stamp = 0;
   ASSERT_EQ(dt_utscr(&stamp, nullptr, 0), S_OKAY);
   EXPECT_EQ(t.cm_time[LASTS - 20000], stamp);
   EXPECT_NE(stamp, head.timestamp);
+  // The next connection stamps the set anew.
+  db_address b = item("b");
+  t.pgzero[0].stamp += 5;
+  ASSERT_EQ(connect(LASTS, owner_, b), S_OKAY);
+  set_pointer later = set_head(LASTS, owner_);
+  EXPECT_EQ(later.timestamp, dio_pzgetts(0));
+  EXPECT_GE(later.timestamp, head.timestamp + 5);
+  EXPECT_EQ(t.cs_time[LASTS - 20000], later.timestamp);
   // An untimestamped set keeps no set timestamp.
   ASSERT_EQ(connect(FIRSTS, owner_, a), S_OKAY);
   EXPECT_EQ(t.cs_time[FIRSTS - 20000], 0u);
@@ -157,6 +183,9 @@
   db_task &t = kt();
   db_address a = item("a"), b = item("b"), x = other("x", 1);
   ASSERT_EQ(connect(LASTS, owner_, a), S_OKAY);
+  const set_pointer before = set_head(LASTS, owner_);
+  // With the file's counter moved, a stamp written by a refusal would show.
+  t.pgzero[0].stamp += 5;
   const struct {
     const char *what;
     int status;
@@ -180,6 +209,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
     EXPECT_EQ(members(LASTS, owner_), (std::vector<db_address>{a}));
     EXPECT_EQ(link(LASTS, b).owner, 0u);
+    expect_set_head(LASTS, owner_, before);
   }
   // Nothing stays held: once written out, no page is changed or held.
   ASSERT_EQ(dio_flush(), S_OKAY);
@@ -230,4 +260,38 @@
   EXPECT_EQ(*(at + 1), made[4]);
 }
 
+// The same for a timestamped set, whose stamp must survive the failure too.
+TEST_F(ConnectTest, AFailedReadLeavesTheSetsTimestamp) {
+  // The records between keep the last member on another page than the owner
+  // and the new member, so that the connection has to read it.
+  for (int i = 0; i < 20; ++i) item("pad");
+  db_address a = item("a");
+  for (int i = 0; i < 20; ++i) item("pad");
+  db_address late = item("late");
+  ASSERT_EQ(connect(LASTS, owner_, a), S_OKAY);
+  const set_pointer before = set_head(LASTS, owner_);
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  ASSERT_EQ(d_setpages(8, 2), S_OKAY);
+  ASSERT_EQ(dt_open("sets", "o", nullptr), S_OKAY);
+  ASSERT_EQ(dt_csoset(LASTS, &owner_, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_crset(&late, nullptr, 0), S_OKAY);
+  kt().pgzero[0].stamp += 5;
+  int status;
+  {
+    kesto_test::FaultyIo io;
+    io.fail(kesto_test::FaultyIo::PREAD, 1, EIO);
+    testing::internal::CaptureStderr();
+    status = dt_connect(LASTS, nullptr, 0);
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(members(LASTS, owner_), (std::vector<db_address>{a}));
+  EXPECT_EQ(link(LASTS, late).owner, 0u);
+  expect_set_head(LASTS, owner_, before);
+  // Once reads work again the connection succeeds and stamps the set.
+  ASSERT_EQ(connect(LASTS, owner_, late), S_OKAY);
+  EXPECT_EQ(members(LASTS, owner_), (std::vector<db_address>{a, late}));
+  EXPECT_EQ(set_head(LASTS, owner_).timestamp, dio_pzgetts(0));
+}
+
 }  // namespace
